The comments in the container tests state rules for the container operations as a whole, but the rows below them sample those rules. Under weak naming, `length` of a list of integers stands for every operation, and nothing checks where the library's own calls between operations go. For tagged types and integers, the absence of container operations is checked for some of them only. Please have the tests hold both rules for foreach, add, addlist, remove, removeall and length, and check that under `-w` addlist and add call function bodies rather than the replaceable wrappers.

The two comments I start from are wider than what stands under them. The weak naming comment says that a definition forwards to "orig" plus the name, which holds the body, and that both are declared weak. The two rows below it both look at `TMlength` of `Counts`, once in the definition slot and once in the weak declarations slot. The other comment says that only containers get these methods, and the rows right after it ask for `TMadd` in `Shape.c` and `TMlength` in `Shape.h`. Each of these rows is a sample of a rule that covers several operations.

The weak half is where the gap costs most. The formatter's contract in the program is that with `-w` the library's own calls go to the bodies, so that a user who replaces a public function changes only the calls the user's program makes. `length` is a poor witness for that, because counting elements probably needs no other generated function. addlist and add are better ones: the row `NamedAddlistCallsNamedAdd` names the first call, and the existing test of add under the naming pattern already expects `n = ShapesNew(cx);`.

Take `kShapes` emitted with `-w`, and suppose addlist's body calls `Shapes_add(cx, ...)` instead of `origShapes_add(cx, ...)`. A user's own `Shapes_add` then changes what the library's addlist does. The two weak rows ask for `TMlength` of `Counts`, so neither can notice. With a check on addlist's definition, `Shapes_add(` occurs once and `origShapes_add(` not at all, so the test fails. In a correct definition with one such call both counts are 1, because the shorter text is contained in the longer one.

That containment is why I count occurrences instead of only searching. Finding `Shapes_add(` proves nothing under `-w`, since it also matches inside `origShapes_add(`. Equal, nonzero counts say that a call exists and that it goes to the body. In an operation's own definition I want the opposite relation: the body's name must be there, and the plain name must occur more often than the prefixed one, because the wrapper carries the plain name as well. The opening parenthesis in the searched text keeps `Shapes_add(` from matching `Shapes_addlist(`, and `Shapes_remove(` from matching `Shapes_removeall(`.

The obvious alternative is more rows in `kCases`. Every row has its full expected text in the shared golden file, so a dozen more rows would mean a dozen more stored texts, most of them repeating bodies the table probably pins already without `-w`. The rules here are relations between names, not exact texts. Direct tests in the manner of `AddCallsNewUnderThePattern` state them in a few lines, and they stay true when the wording of a body changes.

For the second rule, the danger is a check that passes for the wrong reason. Asking for `TMremove` in `Shape.c` and getting nothing is only meaningful if `TMremove` is a real key. So for each operation I first require the part to exist for the container, as a prototype in `Shapes.h` and a definition in `Shapes.c`, and then require that the same key is absent from `Shape.h` and `Shape.c`. For example, a tagged type that gains a remove definition passes the two rows right under the comment, which ask for add and length, but fails the new test.

Integers need slightly different handling. Their functions share one source, `00PrimInt.c`, and their sub-keys carry the type after the method, as in `TMaddint32`. An exact lookup of `TMadd` there would always come back empty and prove nothing. `subKeys` with the method as prefix returns any match for any width, so an empty result covers all the integer types together. The prefix `TMadd` also catches `TMaddlist` keys, which is harmless since neither may exist.

The six operation names go into one list, from which the sub-key ("TM" plus the name) and the default C name ("Shapes_" plus the name) are formed. Each loop iteration sets a trace with the sub-key, so a failure says which operation broke. For the weak declarations I check just that the part exists and mentions the body's name, because the exact syntax of the declaration is the golden row's business.

Nothing changes in the existing rows, so their stored texts stay valid. The two comments gain a pointer to the tests that hold the rule for all operations, so that someone adding an operation knows to extend the list. The new code uses `std::size_t` and `std::string` by name, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // Golden checks of the container operations: each row is a small definition
 // file and one part with the text it must hold (or no such part at all).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/FileSlots.hpp"
 #include "tests/emitters/methods/ContTestSupport.hpp"
@@ -18,6 +21,17 @@
 const char* kCounts = "Counts ::= * int32 ;";
 const char* kNames = "Names ::= \"nameList\" * string ;";
 const char* kNamed = "% FunctionNaming = {Type}{Method} ;\nShapes ::= * Shape ; Shape ::= \"s\" ;";
+
+// The container operations: the sub-key of their parts is "TM" + the name,
+// their default C name for Shapes "Shapes_" + the name.
+const std::string kOperations[] = {"foreach", "add", "addlist", "remove", "removeall", "length"};
+
+// How many times `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
 
 const PartCase kCases[] = {
     // foreach: the callback typedef keeps the type's name, then the function.
@@ -49,7 +63,8 @@
     {"NamedForeachPrototype", kNamed, "Shapes.h", slot::kPrototype, "TMforeach"},
     {"NamedAddlistCallsNamedAdd", kNamed, "Shapes.c", slot::kDefinition, "TMaddlist"},
 
-    // Only containers get these methods.
+    // Only containers get these methods (ContainerOperations below asks for
+    // every operation).
     {"TaggedGetsNoAdd", kShapes, "Shape.c", slot::kDefinition, "TMadd"},
     {"TaggedGetsNoLength", kShapes, "Shape.h", slot::kPrototype, "TMlength"},
     // (The key of the foreach callback's typedef holds apply's callback types
@@ -61,7 +76,8 @@
     {"StringGetsNoForeach", kShapes, "QLstring.c", slot::kDefinition, "TMforeach"},
 
     // With weak naming the definition forwards to "orig" + the name, which
-    // holds the body, and both are declared weak.
+    // holds the body, and both are declared weak (ContainerWeakNaming below
+    // asks for every operation).
     {"WeakDefinitionWrapsTheBody", kCounts, "Counts.c", slot::kDefinition, "TMlength", true},
     {"WeakDeclarations", kCounts, "Counts.c", slot::kWeakDeclarations, "TMlength", true},
 };
@@ -80,5 +96,49 @@
   EXPECT_NE(add->find("\n\t\tn = ShapesNew(cx);\n"), std::string::npos) << *add;
 }
 
+TEST(ContainerOperations, TaggedTypesAndIntegersGetNone) {
+  const auto out = emitAccess(kShapes);
+  for (const std::string& op : kOperations) {
+    const std::string subKey = "TM" + op;
+    SCOPED_TRACE(subKey);
+    // The container has the part, so the key looked for is a real one.
+    EXPECT_TRUE(out.part("Shapes.h", slot::kPrototype, subKey));
+    EXPECT_TRUE(out.part("Shapes.c", slot::kDefinition, subKey));
+    EXPECT_FALSE(out.part("Shape.h", slot::kPrototype, subKey));
+    EXPECT_FALSE(out.part("Shape.c", slot::kDefinition, subKey));
+    // The integers share a file; their sub-keys end with the type.
+    EXPECT_TRUE(out.subKeys("00PrimInt.c", slot::kDefinition, subKey).empty());
+  }
+}
+
+TEST(ContainerWeakNaming, EveryOperationWrapsItsBody) {
+  const auto out = emitAccess(kShapes, true);
+  for (const std::string& op : kOperations) {
+    SCOPED_TRACE("TM" + op);
+    const auto definition = out.part("Shapes.c", slot::kDefinition, "TM" + op);
+    const auto declarations = out.part("Shapes.c", slot::kWeakDeclarations, "TM" + op);
+    ASSERT_TRUE(definition);
+    ASSERT_TRUE(declarations);
+    // The body's name holds the wrapper's, which must stand alone as well.
+    const std::size_t bodies = occurrences(*definition, "origShapes_" + op + "(");
+    EXPECT_GT(bodies, 0u) << *definition;
+    EXPECT_GT(occurrences(*definition, "Shapes_" + op + "("), bodies) << *definition;
+    EXPECT_GT(occurrences(*declarations, "origShapes_" + op), 0u) << *declarations;
+  }
+}
+
+// A program that defines Shapes_add itself changes none of the library's calls.
+TEST(ContainerWeakNaming, CallsOfTheLibraryGoToTheBodies) {
+  const auto out = emitAccess(kShapes, true);
+  const auto addlist = out.part("Shapes.c", slot::kDefinition, "TMaddlist");
+  const auto add = out.part("Shapes.c", slot::kDefinition, "TMadd");
+  ASSERT_TRUE(addlist);
+  ASSERT_TRUE(add);
+  EXPECT_GT(occurrences(*addlist, "origShapes_add("), 0u) << *addlist;
+  EXPECT_EQ(occurrences(*addlist, "Shapes_add("), occurrences(*addlist, "origShapes_add(")) << *addlist;
+  EXPECT_GT(occurrences(*add, "origShapes_new("), 0u) << *add;
+  EXPECT_EQ(occurrences(*add, "Shapes_new("), occurrences(*add, "origShapes_new(")) << *add;
+}
+
 }  // namespace
 }  // namespace kelvarn
